When random bytes for a job id cannot be read, the error carries only the last system error. If getrandom is refused and /dev/urandom is missing as well, the user sees "No such file or directory" with no hint of which file, or that getrandom was tried first. If /dev/urandom ends early, the text claims an input/output error that never happened.

The message should name every source that was tried and what stopped it, including how many bytes had arrived if it stopped partway. Keep the existing opening words, the exception type and the fallback rules as they are.

The fallback logic for random bytes is sound, but its failure report is poor. fill_random calls fill_from_getrandom, and on ENOSYS or EPERM it overwrites err with the result of fill_from_urandom. Whatever stopped getrandom is lost at that moment. If the second source fails too, the exception text is built from the second errno alone, and nothing in the text says which source that errno belongs to.

This matters because the double failure is a matter of environment, not of the program. A sandbox that refuses getrandom and a root directory without /dev are the sort of setup where both sources fail together. The person reading the message has to repair that setup, so the useful facts are which calls were made and what each one answered. Today they get one strerror text with no subject.

Take a process where getrandom fails with EPERM and /dev/urandom does not exist. Under the present code, err first becomes 1 and is then replaced by 2 from the failed open. On Linux the message reads "could not retrieve random bytes for uuid: No such file or directory (os error 2)". A reader would reasonably ask which file is meant, and cannot learn that a refused system call is the other half of the problem.

With the new code the same process gets "could not retrieve random bytes for uuid: getrandom: Operation not permitted (os error 1); open /dev/urandom: No such file or directory (os error 2)". Both causes are there, in the order in which they were met. Either one can be repaired to make ids work again, and the message now shows that there is a choice.

The second weakness is the early end of /dev/urandom. When read returns 0, the present code sets err to EIO, because an int that holds an errno has no other way to express the case. The system never reported EIO. The real device does not end, so a zero-length read probably means that something else sits at that path, such as an empty regular file. "Input/output error (os error 5)" points the reader towards faulty hardware instead.

Suppose getrandom fails with ENOSYS, the path holds a regular file of 100 bytes and the request is for 4096 bytes. The first read delivers 100 bytes and the next returns 0. The present message ends in "Input/output error (os error 5)". The new one reads "getrandom: Function not implemented (os error 38); read /dev/urandom: unexpected end of file after 100 of 4096 bytes" after the usual opening. The byte counts make a truncated file easy to recognise.

To carry this, an int return value is not enough, so I let both fill functions return an optional SourceFailure. It holds the name of the call, the errno, the number of bytes that had arrived and the number wanted. An empty optional means that the buffer is full. An errno of 0 inside a failure stands for the early end, which is safe because a failed call sets errno to a nonzero value.

I considered building the message inside each fill function and returning a string. That would be shorter, but fill_random still needs the errno from getrandom to decide on the fallback, and it would then have to travel separately from the text. It would also format a string on every successful fallback, only to throw it away. With the struct, failure_text runs only once fill_random knows that it is going to throw.

Throwing straight from the fill functions is the other option, and it fits worse. A getrandom that is not there is an expected condition with a defined next step, so it would mean catching an exception as ordinary control flow. It would also make fill_from_urandom responsible for closing fd while an exception passes through. Keeping the failure as a value leaves the single close after the loop correct for each way out of it.

The fallback decision itself must not move. Only ENOSYS and EPERM from getrandom lead to /dev/urandom, and any other errno is still final. In that last case the message has one source in it, for example "getrandom: Bad address (os error 14)" for EFAULT. I do not add a remark that /dev/urandom was skipped, since the message lists what was tried and its absence already says so.

EINTR continues to be retried in all three loops and never becomes a failure. The errno is copied into the struct as soon as the call has failed, before close runs and before any string is built, so neither can overwrite it. The byte count appears only when it is above zero. A failed open or a first call that is refused would otherwise carry a pointless "after 0 of 4096 bytes".

For callers, the contract in the header promises InternalError with the text "could not retrieve random bytes for uuid: ..." and leaves the rest open. I keep that opening exactly, so a check on the prefix still holds. When the last source fails with an errno before it delivers anything, the text also still ends in the same os_error_text as before. Registration calls JobId::random and gets the same exception type as today, which the Python face turns into InternalFailure.

The path on which ids are actually produced stays as cheap as it is. When getrandom works, fill_random makes one check of an empty optional and returns, and no string is touched. When only the fallback works, the small failure struct from getrandom is dropped without being formatted. The bytes placed in buf come from the same calls with the same arguments in both cases.

A test should pin down the double failure, the early end and the single final failure. The fill functions are internal, so such a test probably has to run JobId::random in a child process whose getrandom is refused and whose /dev/urandom is missing or replaced by a short file. It should check that both source names appear in order, that the early end does not mention os error 5, and that the byte counts match the short file. Whether the test setup can arrange such a child still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "error.h"
 
@@ -15,44 +17,74 @@
 
 namespace {
 
-// Fills `buf` from getrandom, retrying partial reads and EINTR. Returns 0, or the errno that
-// stopped it; ENOSYS/EPERM mean the interface is not there and /dev/urandom should be used.
-int fill_from_getrandom(unsigned char* buf, size_t len) {
+// What stopped one random source, and how far it had come by then.
+struct SourceFailure {
+  const char* call;  // the call that failed, as the message names it
+  int err;           // its errno, or 0 when the source ended before `wanted` bytes
+  size_t got;        // bytes delivered before the failure
+  size_t wanted;     // bytes asked for
+};
+
+// The failure as the exception shows it:
+//   "open /dev/urandom: No such file or directory (os error 2)"
+//   "read /dev/urandom: unexpected end of file after 100 of 4096 bytes"
+// The byte counts are left out when nothing had arrived.
+std::string failure_text(const SourceFailure& failure) {
+  std::string text = failure.call;
+  text += ": ";
+  if (failure.err == 0) {
+    text += "unexpected end of file";
+  } else {
+    text += os_error_text(failure.err);
+  }
+  if (failure.got > 0) {
+    text += " after " + std::to_string(failure.got) + " of " + std::to_string(failure.wanted) +
+            " bytes";
+  }
+  return text;
+}
+
+// Fills `buf` from getrandom, retrying partial reads and EINTR. Returns nothing when `buf` is
+// full, else what stopped it; ENOSYS/EPERM mean the interface is not there and /dev/urandom
+// should be used.
+std::optional<SourceFailure> fill_from_getrandom(unsigned char* buf, size_t len) {
   size_t got = 0;
   while (got < len) {
     const ssize_t n = getrandom(buf + got, len - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return SourceFailure{"getrandom", errno, got, len};
     }
     got += static_cast<size_t>(n);
   }
-  return 0;
-}
-
-int fill_from_urandom(unsigned char* buf, size_t len) {
+  return std::nullopt;
+}
+
+// The same from /dev/urandom. A file that ends early is a failure of its own, without an
+// errno: the device never ends, so something else is at that path.
+std::optional<SourceFailure> fill_from_urandom(unsigned char* buf, size_t len) {
   int fd;
   do {
     fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+  if (fd < 0) return SourceFailure{"open /dev/urandom", errno, 0, len};
   size_t got = 0;
-  int err = 0;
+  std::optional<SourceFailure> failure;
   while (got < len) {
     const ssize_t n = read(fd, buf + got, len - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
+      failure = SourceFailure{"read /dev/urandom", errno, got, len};
       break;
     }
     if (n == 0) {
-      err = EIO;
+      failure = SourceFailure{"read /dev/urandom", 0, got, len};
       break;
     }
     got += static_cast<size_t>(n);
   }
   close(fd);
-  return err;
+  return failure;
 }
 
 // Random bytes are read from the system 4 KiB at a time (256 ids a system call, where a
@@ -78,13 +110,20 @@
   return watching ? &pool : nullptr;
 }
 
-// Fills `buf` from the system's random source. Throws InternalError.
+// Fills `buf` from the system's random source. Throws InternalError, whose message names
+// each source that was tried, in order, and what stopped it.
 void fill_random(unsigned char* buf, size_t len) {
-  int err = fill_from_getrandom(buf, len);
-  if (err == ENOSYS || err == EPERM) err = fill_from_urandom(buf, len);
-  if (err != 0) {
-    throw InternalError("could not retrieve random bytes for uuid: " + os_error_text(err));
-  }
+  const std::optional<SourceFailure> getrandom_failure = fill_from_getrandom(buf, len);
+  if (!getrandom_failure) return;
+  std::optional<SourceFailure> urandom_failure;
+  if (getrandom_failure->err == ENOSYS || getrandom_failure->err == EPERM) {
+    urandom_failure = fill_from_urandom(buf, len);
+    if (!urandom_failure) return;
+  }
+  // Text is built only here: a working fallback should not pay for it at every read.
+  std::string tried = failure_text(*getrandom_failure);
+  if (urandom_failure) tried += "; " + failure_text(*urandom_failure);
+  throw InternalError("could not retrieve random bytes for uuid: " + tried);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
